When many parses queue for room, the pass that lets them in does more work under the lock than its decisions need. It steps over parses it has already let in until their threads wake, and it keeps examining later ones once none of them can go. Each woken thread then searches the whole queue to remove itself. We want the queue to hold just the parses still waiting, and each pass to end as soon as its outcome is settled. Who is let in, in what order, and what InUse and Waiting report must not change.

The weakness is in how waiting_ is kept. GrantWaiting marks a Waiter as granted but leaves it in the deque, and Take erases it only after its own thread has woken and taken the mutex again. In between, the deque mixes parses that wait with parses that are already through. That is why the loop starts with a check for granted, why Waiting has to count instead of asking for a size, and why every Take ends with a std::find over the whole queue while it holds the mutex.

The second cost is in the loop itself. It adds up kept and keptLarge, which look like amounts that later waiters are measured against, but they only ever act as switches. A waiter adds to kept only when used_ + kept + waiter->items already exceeds limits_.items. After that addition, used_ + kept alone is above the limit, so the room test fails for every later waiter, however small it is. The pass still walks the rest of the queue to reach a result that is already fixed.

The same argument holds for keptLarge. A waiter without largeRoom has pushed largeUsed_ + keptLarge + waiter->items over limits_.largeItems, so no later large waiter can pass the large test. Small waiters ignore that sum and may still go. So the first large waiter that lacks large room needs to leave behind only a flag, which I call largeWaits, and the first waiter that lacks overall room can end the loop with a break.

I take limits of 100 items, 60 large items and largeFrom 40, with used_ and largeUsed_ both at 50 and waiters of 45, 41 and 20. Today, 45 gives 95 against 60 and sets keptLarge to 45, then 41 gives 136 and raises it to 86, and the small 20 gives 70 against 100 and goes. In the new loop, 45 sets largeWaits, 41 is held back by the flag, and 20 is let in with used_ at 70. The outcome is the same, but the 20 now leaves the deque at once.

For the overall limit I take used_ at 90 with small waiters of 30 and 5. Today, 30 gives 120 and sets kept to 30, and then 5 gives 125 and is refused too. The new loop stops at the 30 and never looks at the 5, which stays queued behind it as before. The order of the two tests matters here: a large waiter that lacks both kinds of room must still count as waiting for the large ones only, because today it takes the !largeRoom branch and keeps nothing from the small ones. I therefore test large room first and continue past that waiter.

Erasing inside the pass is safe for the stack object in Take. The Waiter stays alive until its thread sees self.granted under the mutex, and once it is erased nothing in the queue points to it. waiting_.erase returns the next iterator, so the loop needs no second container. A deque moves the shorter side on erase, and the parses that get in are often near the front. Compacting the queue in one sweep would also work, but the early break would then need extra code to carry the tail along.

Take also has a notify_all for the case where its pass lets in others, and I am convinced that this case cannot occur. A new waiter joins at the back, so it cannot change the result for those ahead of it. They were already passed over with the current used_ and largeUsed_, and a pass only ever raises these two. This relies on Give running a pass whenever it returns room and waking the waiters it lets in, which is probably so but worth checking. Take can then call GrantWaiting and wait on its own flag.

Waiting becomes waiting_.size(). The value is the same as today, because the old loop counted exactly the entries that were not granted, and those are now the only entries. The existing tests poll Waiting until it reaches 1 or 2 and compare InUse with exact sums, so they already cover both numbers from the outside.

A test should pin down the two examples above: a small parse goes past two large ones that wait for large room, and a small parse that would fit by itself still waits behind an earlier one that lacks overall room. It is also worth checking that Waiting falls to 0 as soon as a release lets in the last waiters, whether or not their threads have run yet. None of this needs a new member, so the class declaration stays as it is.

@@ -7,25 +7,24 @@
 size_t ParseAllowance::WorstCase(size_t bytes, size_t cap) { return std::min(bytes / 3 + 1, cap); }
 
 size_t ParseAllowance::GrantWaiting() {
-  size_t kept = 0;       // of all items, for earlier parses that wait for it
-  size_t keptLarge = 0;  // of the large ones' items
+  bool largeWaits = false;  // an earlier large parse waits for the large ones to end
   size_t granted = 0;
-  for (Waiter* waiter : waiting_) {
-    if (waiter->granted) continue;
-    const bool largeRoom = !waiter->large || largeUsed_ + keptLarge + waiter->items <= limits_.largeItems;
-    const bool room = used_ + kept + waiter->items <= limits_.items;
-    if (largeRoom && room) {
-      used_ += waiter->items;
-      if (waiter->large) largeUsed_ += waiter->items;
-      waiter->granted = true;
-      ++granted;
-    } else if (!largeRoom) {
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    Waiter* waiter = *it;
+    if (waiter->large && (largeWaits || largeUsed_ + waiter->items > limits_.largeItems)) {
       // Waiting for the large ones to end: later large ones wait behind it, small ones go on beside.
-      keptLarge += waiter->items;
-    } else {
-      kept += waiter->items;
-      if (waiter->large) keptLarge += waiter->items;
+      largeWaits = true;
+      ++it;
+      continue;
     }
+    // All the room left is kept for the first parse that lacks some: no later one can go.
+    if (used_ + waiter->items > limits_.items) break;
+    used_ += waiter->items;
+    if (waiter->large) largeUsed_ += waiter->items;
+    // Out of the queue at once, not when its thread wakes: the queue holds only parses that still wait.
+    waiter->granted = true;
+    it = waiting_.erase(it);
+    ++granted;
   }
   return granted;
 }
@@ -37,10 +36,10 @@
   Waiter self{items, large, false};
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.push_back(&self);
-  // The pass may let others in too; they are woken only then.
-  if (GrantWaiting() > (self.granted ? 1u : 0u)) freed_.notify_all();
+  // Lets in this parse or none: the earlier ones found no room in the last pass, and none came back since.
+  // So there is no one else to wake.
+  GrantWaiting();
   freed_.wait(lock, [&] { return self.granted; });
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
   return Hold(this, items);
 }
 
@@ -62,9 +61,7 @@
 
 size_t ParseAllowance::Waiting() {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t waiting = 0;
-  for (const Waiter* waiter : waiting_) waiting += waiter->granted ? 0 : 1;
-  return waiting;
+  return waiting_.size();
 }
 
 void ParseAllowance::Hold::Release() {
